When a crash collection server accepts a report, it commonly answers with the id under which it filed that report. The uploader ignores this answer. Once the local files are deleted, nothing on the player's side links the crash to the server's entry. We want an extra trace line for each accepted report whose answer is a single bare id or has a "CrashID=" line, giving the log's path and that id. Other answers, such as a web page or a plain "OK", add no line. A slow answer must not cause an accepted report to be sent again.

At present `post` asks WinInet for one thing after the request goes out, the numeric status code, and returns it. The body of the server's answer is never read, and closing the handles discards it. The caller checks whether the status lies between 200 and 299, deletes the report and counts it. Whatever the server said beyond the number is lost.

That loss matters because the id is the only short name the two sides could share. After `removePendingReport` has run, the log and the minidump are gone from the player's machine, and the closing trace holds only two counts, sent and pending. Someone who looks at a later crash of the same player cannot tell which server entries belong to the earlier ones. Traces also land in the "Recent events:" section of a crash report, so an id traced at upload time can reach the next report of that session by itself.

Two shapes of answer cover what such servers usually send. Breakpad-style collectors write a line of the form `CrashID=` followed by the id, and others return the id alone as plain text. I accept both. A `CrashID=` line counts wherever it stands in the answer, because extra lines around it do no harm. A bare id counts only when it is the single non-empty line, since there is no way to choose between several unmarked lines.

The text comes from a server, so it must look like an id before it goes into a trace. `isReportId` accepts letters, digits, '-', '_' and '.', up to 128 characters, and demands at least one digit. The digit is what keeps a polite "OK" from being traced as an id. The character set excludes HTML and JSON without a parser for either. A JSON answer therefore gives no id, which I accept, because the field name would differ from server to server.

Take an answer of status 200 with the body `CrashID=bp-1234` followed by a carriage return and a line feed. Under the present lines `post` returns 200, the files are deleted, and with one pending report the only trace is "Crash upload: 1 sent, 0 pending". Under the new lines `reportIdOf` finds the line end at index 15, sees the eight-character key at the start and returns `bp-1234`. The trace then also says that the log's path is report bp-1234 on the server, just before the same closing count.

Now take status 200 with the body `OK`. It is one line without the key, so it is tried as a bare id and fails for want of a digit. `reportId` stays empty, no extra line is traced, and the output is the same as today. An empty body, as with status 204, ends the same way, because the first read yields zero bytes and the loop over lines never starts.

The size of the answer needs a bound, since a misconfigured address may return a whole web page. `readAnswer` gathers chunks of 1024 bytes and gives up once it holds more than 4096. It then returns an empty string rather than the first part. A cut answer could end in the middle of a `CrashID=` line, and half an id is worse than none because it looks right. For the same reason a failed read drops the bytes that came before it.

The order of deletion and reading is the part that needs the most care. The obvious shape is to let `post` return both status and body and leave the deletion in the loop. But the receive timeout is 60 seconds, so a server that sends its headers and then stalls could hold the thread that long with the accepted report still on disk. If the player quits the game in that time, the next start sends the same crash again.

So `post` takes the report and deletes it as soon as the status is known to be 2xx, before it reads the body. The deletion has to happen there because the request handle lives only inside that function, and the body can be read only while it is open. An alternative is to hand the open handles back to the loop, but that needs a type to own them for the sake of one call. Passing the report is smaller, and the comment above `post` states the added duty.

A stalled body can still delay the reports that follow it, because they share one thread. I accept this: the ones behind it remain on disk until their own turn, and the game does not wait for this thread. Skipping the body when no content length is given would avoid some stalls, but it would also lose ids from servers that answer in chunks. A failure to read the answer does not turn an accepted report into a refused one, because the status is returned either way.

The test for a 2xx status is now needed in two places, in `post` and in the loop. I give it a name, `accepted`, with the same bounds as today, so that deleting and counting cannot drift apart. A refused report takes the same branch as before, with its existing trace text and its error number. For a refused report `post` makes no further WinInet call after the status query except to close its handles, as it does today, so the value that `GetLastError` gives in that trace is not disturbed by the new reading.

Nothing changes in what is sent. The request, its headers and its form are as they were, and `EnableCrashUpload` keeps its signature and its meaning for the demo and the crash test child that call it. The documented promise that a report is deleted once the server answers 2xx still holds. What a caller can notice is the additional trace line, which also takes one of the 64 places in the recent events.

The new helpers sit in the file's unnamed namespace, so a test has to reach them through a small local server and a real upload. It should pin down that a `CrashID=` answer and a bare id each yield the new line with the exact id. It should also check that `OK`, an HTML page, an empty body and an answer above 4096 bytes yield none. In all of these cases the report's files must be gone and the count of sent reports must include it.

Two further cases deserve a test. A server that answers 200 and then holds back the announced body should find both files deleted while the connection is still open, which proves the order. A server that answers 500 with a well-formed `CrashID=` line should leave the report on disk and cause no id to be traced, because a refused report has no entry worth naming. Any existing test that counts trace records exactly would need a look, though searching for the text of the closing line probably suffices there.

@@ -1,6 +1,7 @@
 // Crash reports come home: at start, a thread of its own sends the reports that earlier runs
 // left, through WinInet, so the game's first frame never waits for the network. Runs in a
-// sound process; nothing here is on the crash path.
+// sound process; nothing here is on the crash path. The id that the server gives an accepted
+// report goes to the trace, so that the crash can be found there.
 #include "PlatApp.h"
 #include "contracts/diagnostics.h"
 #include "crash/exception_report.h"
@@ -18,6 +19,8 @@
 // receiving.
 const DWORD connectTimeout = 15000, transferTimeout = 60000;
 const int textLimit = 2048;
+// Bytes of a server's answer that are worth reading, and the longest report id taken from it.
+const size_t answerLimit = 4096, reportIdLimit = 128;
 
 struct UploadSettings {
     char url[textLimit];
@@ -62,6 +65,48 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
+// Letters, digits, '-', '_' and '.' only, with at least one digit, so that neither markup nor a
+// plain "OK" passes for an id.
+bool isReportId(const std::string& text) {
+    if (text.empty() || text.size() > reportIdLimit)
+        return false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '-' && c != '_' && c != '.')
+            return false;
+        anyDigit = anyDigit || digit;
+    }
+    return anyDigit;
+}
+
+// The id in a server's answer: the value of its "CrashID=" line or, without such a line, the
+// answer itself when it is a single line. Empty when that is no id.
+std::string reportIdOf(const std::string& answer) {
+    const std::string key = "CrashID=";
+    std::string candidate;
+    int lines = 0;
+    for (size_t start = 0; start < answer.size();) {
+        size_t end = answer.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = answer.size();
+        const std::string line = answer.substr(start, end - start);
+        start = end + 1;
+        // The gap between CR and LF counts as an empty line too.
+        if (line.empty())
+            continue;
+        candidate = line;
+        ++lines;
+        if (line.compare(0, key.size(), key) == 0) {
+            candidate = line.substr(key.size());
+            lines = 1;
+            break;
+        }
+    }
+    return lines == 1 && isReportId(candidate) ? candidate : std::string();
+}
+
 // One WinInet handle, closed when it goes.
 struct Internet {
     HINTERNET handle;
@@ -102,8 +147,31 @@
     return address->host[0] != 0;
 }
 
-// The server's status for one POST of the form, or 0 when none came.
-DWORD post(HINTERNET session, const Address& address, const UploadForm& form) {
+// The body of the server's answer. Empty when a read fails or the body is longer than
+// answerLimit: a part of it could end in the middle of an id.
+std::string readAnswer(HINTERNET request) {
+    std::string answer;
+    char chunk[1024];
+    for (;;) {
+        DWORD got = 0;
+        if (!InternetReadFile(request, chunk, sizeof chunk, &got))
+            return std::string();
+        if (got == 0)
+            return answer;
+        answer.append(chunk, got);
+        if (answer.size() > answerLimit)
+            return std::string();
+    }
+}
+
+bool accepted(DWORD status) {
+    return status >= 200 && status <= 299;
+}
+
+// The server's status for one POST of the report's form, or 0 when none came. An accepted report
+// is deleted here, and reportId receives the id the server gave it, if any.
+DWORD post(HINTERNET session, const Address& address, const PendingReport& report,
+           const UploadForm& form, std::string* reportId) {
     Internet connection(InternetConnectA(session, address.host, address.port, nullptr, nullptr,
                                          INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection.handle)
@@ -126,6 +194,12 @@
     if (!HttpQueryInfoA(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                         &size, nullptr))
         return 0;
+    if (accepted(status)) {
+        // Only a 2xx status removes the report, so it is not sent again. It goes before the body is
+        // read: a game that ends while the body is slow to come must not leave it pending.
+        removePendingReport(report);
+        *reportId = reportIdOf(readAnswer(request.handle));
+    }
     return status;
 }
 
@@ -183,18 +257,20 @@
             InternetSetOptionA(session.handle, option, &timeout, sizeof timeout);
         }
         for (const PendingReport& report : reports) {
-            const DWORD status = post(session.handle, address, formOf(report));
+            std::string reportId;
+            const DWORD status = post(session.handle, address, report, formOf(report), &reportId);
             // A report that is not accepted stays on disk for a later run; the rest of the reports
             // are still tried.
-            if (status < 200 || status > 299) {
+            if (!accepted(status)) {
                 dbTracefAux("Crash upload: %s stays pending (status %lu, error %lu)",
                             report.logPath.c_str(), static_cast<unsigned long>(status),
                             static_cast<unsigned long>(GetLastError()));
                 continue;
             }
-            // Only a 2xx status removes the report, so it is not sent again.
-            removePendingReport(report);
             ++sent;
+            if (!reportId.empty())
+                dbTracefAux("Crash upload: %s is report %s on the server", report.logPath.c_str(),
+                            reportId.c_str());
         }
     }
     dbTracefAux("Crash upload: %d sent, %d pending", sent, int(reports.size()) - sent);
